SendRequest only reacts to the owner's cancel while the answer is silent. If the server accepts the request slowly, a cancel goes unnoticed until the sending ends or times out. If the answer arrives in small, frequent pieces, neither the cancel nor the overall answer limit is looked at. A person who presses cancel should not have to wait for the peer to pause. Please make cancelling work throughout sending and receiving, report VLN_E_CANCELED when a cancel came during a long connecting, and hold the answer limit while data is still arriving. Exchanges with a silent server should behave as today.

TransactRequest asks the cancel question in exactly one place today: the branch where WaitReadable returns 0 after a full timing.answerStepMs without a byte. The limit timing.answerLimitMs is tested in the same branch, directly after the question. Both therefore depend on the socket being silent for one whole step, and that condition has little to do with how long the person at the other end has been waiting.

The receiving side shows the problem most clearly. If the server delivers a piece every 400 ms and answerStepMs is 1000, WaitReadable reports the socket as ready every time and the ready == 0 branch never runs. The loop then goes on until the answer is complete, the connection ends or breaks, or the size bound is hit. A cancel given in the first second has no effect, and an answer that takes 400 seconds is accepted although the default limit is 300000 ms.

The sending side never asks at all. When Send reports kAgain, the code waits in WaitWritable for everything that is left of connectMs, and a result of 0 ends the call with E_FAIL. With the default of 5000 ms and a server that stops reading, the owner is blocked for about five seconds and then gets a plain failure, even if it wanted to cancel after the first second.

What is needed is a step that is measured from the last question and not from the last byte. I put this into a small helper, CancelSteps, which holds the cancel source, the step length and the time of the last question. It says whether the step is over, how much of the step is left for a wait, and it asks the question. The file already has Clock, ElapsedMs and Cancelled, so the helper only combines them.

A simpler idea is to call Cancelled on every pass of both loops. I decide against it because the question goes through CCoopClient to the owner, and the owner may do real work to answer it, such as running its message loop. A large answer is read in pieces of at most 4096 bytes, so the owner would be asked hundreds of times within a fraction of a second. One question per step keeps the rhythm that owners know today.

The step length stays timing.answerStepMs for the sending too. A separate value would need a new member in Timing, which is declared in the header, and I see no reason why the two phases should react at different speeds. Tests that shorten answerStepMs then get a shorter reaction in both phases without further changes.

One CancelSteps object covers the whole call and starts before ConnectLoopback. If connecting succeeds but takes 1500 ms, the first pass of the sending loop finds the step over and asks before any byte of the request goes out. The first question during a silent answer can come slightly earlier than now, by the time that connecting and sending took. On a loopback connection that is normally very little.

ConnectLoopback itself stays one blocking call. Cutting it into slices looks tempting, but it returns -1 both for a refused connection and for an expired time-out, so a loop around it would have to guess which one happened. I only ask afterwards: if the attempt failed and the step is over, a cancel is returned as VLN_E_CANCELED instead of E_FAIL. A refused connection normally comes back far too quickly for the question to be asked, so it remains E_FAIL.

In the sending loop the wait becomes the smaller of left and the rest of the step. This changes the meaning of a 0 from WaitWritable: it no longer proves that the time-out has passed, so 0 has to lead to another pass and only a negative result is a failure. The time-out still holds, because the next pass tries Send again, gets kAgain, and finds that left is no longer above 0. Forgetting this would turn the first step into a failed exchange.

With connectMs at 5000, answerStepMs at 1000 and a server that does not read, the present code calls WaitWritable with about 5000 and returns E_FAIL when that expires. The new code waits about 1000 ms, asks, and returns VLN_E_CANCELED if the owner wants to stop. If nobody cancels, it repeats this until the 5000 ms are used up and then returns E_FAIL as before. A cancel during sending closes the connection with an incomplete message; the server probably discards that because the body is shorter than its Content-Length, which is worth checking.

In the receiving loop the position of the question matters. I place it after the completeness test and before the wait. If the last piece of the answer arrives just as a step ends, the answer is complete and is delivered, and no late cancel throws it away. For the example with a piece every 400 ms, the wait after the piece at 800 ms is cut to about 200 ms, so the question comes after about one second.

The limit test stays inside the same block, after the question, so a cancel in the last step still wins over E_FAIL. The comparison with answerLimitMs is unchanged, and the limit is still tested only at the end of a step, so it can be exceeded by about one step as it can today. What callers may notice is that an answer still trickling in after the limit now fails. That matches the description of answerLimitMs in the header as the whole answer wait.

For a silent server the sequence remains the same: wait for the step, ask, test the limit, wait again. The new step begins only after the owner has answered, so a slow owner does not cause questions to follow each other without a pause. Because ElapsedMs truncates to whole milliseconds, a wait for the rest of the step does not run out before the step counts as over. The next pass then asks without another wait.

A test should pin down the two cases that fail today, with shortened timings. In the first, a server sends pieces at intervals shorter than answerStepMs, and the test expects VLN_E_CANCELED with a cancelling owner and E_FAIL after answerLimitMs without one. In the second, a server accepts the connection but never reads a request too large for the socket buffers, and the test expects VLN_E_CANCELED well before connectMs, and E_FAIL when nobody cancels. A third case should confirm that an answer in several pieces still arrives whole when the owner is asked but lets it go on.

@@ -3,13 +3,14 @@
  * TCP connection. SendRequest starts nothing itself, so EnsureMainProgram has to succeed first.
  * SendRequest lets WriteRequest turn the request item into a POST message, a fresh CSocketClient
  * send it and collect the raw answer, and CClientRecvEdit parse that answer into an item. While
- * the socket waits for the answer, the cancel question travels from it through CCoopClient to the
- * owner.
+ * the socket sends the message and collects the answer, the cancel question travels from it, once
+ * per step, through CCoopClient to the owner.
  */
 #include "Programs/Applications/VLNCoopClient/CoopTransport.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,34 @@
     source->QueryCancel(&cancel);
     return cancel != 0;
 }
+
+// The steps in which one exchange asks whether it is cancelled. A step is measured from the last
+// question, not from the last byte, so a peer that keeps moving a little data cannot put the
+// question off.
+class CancelSteps {
+public:
+    CancelSteps(CSocketCallback* source, int stepMs)
+        : source_(source), stepMs_(stepMs), since_(Clock::now()) {}
+
+    // Whether the question is due.
+    bool Over() const { return ElapsedMs(since_) >= stepMs_; }
+
+    // The longest wait that still ends with the step; 0 when the step is over already.
+    int LeftMs() const { return std::max(stepMs_ - ElapsedMs(since_), 0); }
+
+    // Asks the question. The next step begins after the answer, because the owner may take its
+    // time over it.
+    bool Ask() {
+        const bool cancelled = Cancelled(source_);
+        since_ = Clock::now();
+        return cancelled;
+    }
+
+private:
+    CSocketCallback* source_;
+    int stepMs_;
+    Clock::time_point since_;
+};
 
 bool MutexHeld() { return ipc::NamedMutex::IsHeldElsewhere(kInstanceMutexName); }
 
@@ -243,13 +272,20 @@
 }
 
 // Connects, checks the peer, sends and receives, in that order, and leaves no socket open on any
-// way out. After a failure *received may hold part of an answer.
+// way out. After a failure *received may hold part of an answer. The cancel question is asked once
+// per answerStepMs through sending and receiving alike, whether or not bytes move.
 HRESULT CSocketClient::TransactRequest(const std::string& message, std::string* received,
                                        const Timing& timing) {
     received->clear();
     CloseSocket();
+    CancelSteps steps(cancel_, timing.answerStepMs);
     fd_ = net::tcp::ConnectLoopback(port_, timing.connectMs);
-    if (fd_ < 0) return E_FAIL;
+    if (fd_ < 0) {
+        // Connecting is one wait that cannot be cut short. If it took a step or longer, a cancel
+        // given meanwhile is still reported as one.
+        if (steps.Over() && steps.Ask()) return VLN_E_CANCELED;
+        return E_FAIL;
+    }
     // Only this user's map program hears the request (and answers the member's key).
     uint32_t owner = 0;
     // Done before the first byte is sent. A peer whose user cannot be determined is refused too.
@@ -261,6 +297,12 @@
     size_t sent = 0;
     const auto sendStart = Clock::now();
     while (sent < message.size()) {
+        // Also due on the first pass when connecting took a step or longer: then nothing has been
+        // sent yet.
+        if (steps.Over() && steps.Ask()) {
+            CloseSocket();
+            return VLN_E_CANCELED;
+        }
         const net::tcp::IoResult put =
             net::tcp::Send(fd_, message.data() + sent, message.size() - sent);
         if (put.status == net::tcp::Io::kMoved) {
@@ -270,8 +312,10 @@
         // The time-out covers the whole sending, not each piece: of 5000 ms with 1200 gone, 3800
         // remain for the socket to become writable. Connecting had its own connectMs before.
         const int left = timing.connectMs - ElapsedMs(sendStart);
+        // One wait ends with the cancel step at the latest, so a wait that runs out (0) is no
+        // failure yet: the next pass asks, tries again and sees whether any time is left.
         if (put.status == net::tcp::Io::kAgain && left > 0 &&
-            net::tcp::WaitWritable(fd_, left) > 0) {
+            net::tcp::WaitWritable(fd_, std::min(left, steps.LeftMs())) >= 0) {
             continue;
         }
         CloseSocket();
@@ -291,15 +335,13 @@
             received->resize(bodyStart + static_cast<size_t>(length));
             break;
         }
-        const int ready = net::tcp::WaitReadable(fd_, timing.answerStepMs);
-        if (ready < 0) {
-            CloseSocket();
-            return E_FAIL;
-        }
-        if (ready == 0) {
+        // Reached after every piece and every wait that ran out, so an answer that trickles in is
+        // held to the cancel question and the limit like a silent server. An answer completed by
+        // its last piece has left the loop above and is not lost to a late cancel.
+        if (steps.Over()) {
             // Asked before the limit is tested, so a cancel in the last step is still reported as
             // VLN_E_CANCELED.
-            if (Cancelled(cancel_)) {
+            if (steps.Ask()) {
                 CloseSocket();
                 return VLN_E_CANCELED;
             }
@@ -307,8 +349,13 @@
                 CloseSocket();
                 return E_FAIL;
             }
-            continue;
-        }
+        }
+        const int ready = net::tcp::WaitReadable(fd_, steps.LeftMs());
+        if (ready < 0) {
+            CloseSocket();
+            return E_FAIL;
+        }
+        if (ready == 0) continue;  // the step has run out: the next pass asks
         const net::tcp::IoResult got = net::tcp::Receive(fd_, piece, sizeof piece);
         if (got.status == net::tcp::Io::kAgain) continue;
         if (got.status == net::tcp::Io::kBroken) {
